When a key is repeated in one object of the old settings file, the legacy reader does not treat the last value as the one that counts. A "type" of 4 followed by a "type" of null still counts as a DWORD, an unusable second "dword" leaves the first number in force, and a "version" of 1 survives a later "version" of "1". A repeated value, program key or root key is merged with its predecessor. The last occurrence should decide in each of these cases, even if the file is then refused or a setting disappears.

LegacyReader collects its results as parse events arrive. A number or string that sits in the right place writes to version, typeIsDword or dword, and scalar() makes sure that a value of the program key has an entry in values. Nothing in these handlers ever takes a result back, except a later assignment to the same field. That is harmless while each key occurs once in its object, but JSON text can repeat a key, and the parser reports each occurrence as its own event. The state then depends on which occurrences happened to write something.

The comment on typeIsDword promises that the last "type" wins when there are several. That holds only if the last one is an unsigned number or a string, because only number_unsigned and string assign the flag. The overrides for null, booleans, negative integers, floats and binary just return scalar(), and an object or array goes through open(). For all of those, a flag that an earlier "type" set to true stays true.

The dword field has the same fault, and it shows even within number_unsigned. The assignment runs only when n is at most 0xFFFFFFFF, and the comment says that a larger number leaves dword unset. After a first "dword" of 5, however, a second one of 4294967296 skips the assignment and 5 remains. The top-level version behaves alike: only an unsigned number assigns it, so a later string or float cannot undo an earlier 1.

One level up, scalar() evaluates values[path_[2]], which creates an entry if there is none and otherwise leaves the existing one as it is. A value that is given twice therefore ends up with a mixture of both objects' fields. When the program key or the root itself is repeated, values keeps every name from the first occurrence, including names that the second one does not contain.

Take a value called Sound under the program key, given first as {"type": 4, "dword": 5} and then as {"type": 4}. At present the second object finds the old entry, sets typeIsDword to true again and leaves dword at 5, so the value still passes for a complete DWORD. With the new behaviour the second Sound starts from a fresh LegacyValue, its "type" sets the flag, and dword stays empty. The value then reads as not a REG_DWORD, which is what the last object actually says.

For the version, consider a document whose top level holds "version": 1 and later "version": "1". Today reader.version is 1 at the end, so the comparison with 1u in ReadLegacySettings lets the file through, although a single "1" would fail there. Afterwards the second occurrence empties version before the string is looked at, the string assigns nothing, and the comparison fails. The reverse order, "1" and then 1, is accepted both now and afterwards.

The common cause is that a new value does not displace its predecessor, so I want one place that does this for every kind of value. scalar() is already that place: all the scalar overrides call it first, and open() calls it for an object or array that has a key. If it clears whatever the current path stands for, the handlers that follow can keep assigning exactly as they do now. Resetting inside each override instead would spread the same rule over seven functions and open().

The name scalar() no longer fits, and it is already odd that open() calls it for containers. I rename it to beginValue(), which says when it runs. What it clears follows from the path: version at the top-level "version", the whole values map at the root or the program key, a single entry at a value's name, and one field at "type" or "dword". The three tests that look under the program key differ only in depth, so a small helper that takes the depth keeps them from drifting apart.

I consider two other approaches and reject both. Building the document with the library and reading it afterwards would settle repeated keys by itself, but the comment above the class says that the reader avoids this on purpose, to keep its memory bounded by the nesting. Refusing any file with a repeated key would be stricter than needed, and it would turn away files that give a clear answer under the last-one rule.

Clearing has to happen before the new value is read, and it must not reach too far. Opening the root or the program key for the first time clears an empty map, which has no effect. A different key beside the program key does not match the path, so it leaves values alone. Clearing "type" does not touch dword, and the other way round, so the order of the two fields within one object still does not matter. The nesting check in open() also stays where it is.

Some outcomes do change for a caller, and I want that to be deliberate. A file whose last "version" is unusable is now refused even if an earlier one was 1. A name that occurs only in the first of two program keys is no longer found. A value whose last "type" or "dword" is unusable no longer yields a number. A file without repeated keys never has an earlier result to clear, so it reads as before.

Tests should pin down each level separately: "type" 4 followed by null and by an object, "dword" 5 followed by 4294967296 and by a string, and "version" 1 followed by "1". They should also repeat a value with a field left out, repeat it as a bare scalar, and repeat the program key and the root with a name missing. For each group I would add the opposite order, where the unusable occurrence comes first and the good one last, because that must still give the good result.

@@ -2,8 +2,9 @@
  * Reads an old JSON export of registry values and turns the two known ones into named settings.
  * LegacyReader follows the parse event by event and keeps a path with one key for each open level.
  * A value three levels deep, under the root and the program key, is recorded by its name, and its
- * "type" and "dword" fields fill in its LegacyValue. ReadLegacySettings then requires a top-level
- * "version" of 1 and maps each legacy name it found through kRenamed.
+ * "type" and "dword" fields fill in its LegacyValue. When one object repeats a key, the last value
+ * of that key counts and the earlier ones leave no trace. ReadLegacySettings then requires a
+ * top-level "version" of 1 and maps each legacy name it found through kRenamed.
  */
 #include "platform/legacy_settings.h"
 
@@ -35,40 +36,42 @@
 // clang-format on
 
 struct LegacyValue {
-    // Set by a "type" of 4 or of "REG_DWORD"; when "type" appears more than once, the last one
-    // wins.
+    // True when the last "type" is 4 or "REG_DWORD", false when it is anything else or missing.
     bool typeIsDword = false;
+    // The last "dword", or unset when that one is not an unsigned number of 32 bits.
     std::optional<std::uint32_t> dword;
 };
 
 // Follows the document event by event without building it, so that a file of
-// any shape costs no more memory than its nesting, which is bounded.
+// any shape costs no more memory than its nesting, which is bounded. With no
+// document to overwrite, each value has to drop what an earlier value of the
+// same key set; beginValue() does that.
 class LegacyReader : public nlohmann::json_sax<Json> {
 public:
     std::map<std::string, LegacyValue> values;  // the program key's values, by legacy name
     std::optional<std::uint64_t> version;
     std::string error;
 
-    bool null() override { return scalar(); }
-    bool boolean(bool) override { return scalar(); }
-    bool number_integer(number_integer_t) override { return scalar(); }
+    bool null() override { return beginValue(); }
+    bool boolean(bool) override { return beginValue(); }
+    bool number_integer(number_integer_t) override { return beginValue(); }
     bool number_unsigned(number_unsigned_t n) override {
-        if (!scalar()) return false;
+        if (!beginValue()) return false;
         if (atTop("version")) version = n;
-        // A "dword" above 0xFFFFFFFF leaves `dword` unset, so that value later reads as not a
-        // REG_DWORD.
+        // beginValue() has unset `dword`, so a "dword" above 0xFFFFFFFF leaves it unset even after
+        // a good one, and that value later reads as not a REG_DWORD.
         if (LegacyValue* v = fieldOfValue("type")) v->typeIsDword = n == kRegDword;
         if (LegacyValue* v = fieldOfValue("dword"); v != nullptr && n <= 0xFFFFFFFFu)
             v->dword = static_cast<std::uint32_t>(n);
         return true;
     }
-    bool number_float(number_float_t, const string_t&) override { return scalar(); }
+    bool number_float(number_float_t, const string_t&) override { return beginValue(); }
     bool string(string_t& s) override {
-        if (!scalar()) return false;
+        if (!beginValue()) return false;
         if (LegacyValue* v = fieldOfValue("type")) v->typeIsDword = s == "REG_DWORD";
         return true;
     }
-    bool binary(binary_t&) override { return scalar(); }
+    bool binary(binary_t&) override { return beginValue(); }
     bool start_object(std::size_t) override { return open(true); }
     bool start_array(std::size_t) override { return open(false); }
     bool end_object() override { return close(); }
@@ -90,8 +93,9 @@
             error = "the file is not a JSON object";
             return false;
         }
-        // Opening an object or array as a value still marks that value present.
-        if (!path_.empty()) scalar();
+        // An object or array is a value like any other: it is marked present, and it replaces an
+        // earlier value of the same key. Only the document itself has no key.
+        if (!path_.empty()) beginValue();
         // Up to six levels may be open; opening a seventh stops the parse.
         if (path_.size() >= kDeepestNesting) {
             error = "the file is nested too deeply";
@@ -104,20 +108,33 @@
         path_.pop_back();
         return true;
     }
-    // Any value of the program's key counts as present, whatever its shape.
-    bool scalar() {
+    // Runs before a value of any shape is read. The last value of a repeated key counts, so
+    // whatever an earlier value at the same path set is dropped here.
+    bool beginValue() {
         // A scalar with no level open means the document is a bare value, not an object.
         if (path_.empty()) {
             error = "the file is not a JSON object";
             return false;
         }
-        // operator[] creates the entry with no type and no dword.
-        if (path_.size() == 3 && path_[0] == kRoot && path_[1] == kProgramKey) values[path_[2]];
+        if (atTop("version")) version.reset();
+        // A repeated root or program key starts over with no values at all.
+        if (atTop(kRoot) || inProgramKey(2)) values.clear();
+        // Any value of the program's key counts as present, whatever its shape. It starts with no
+        // type and no dword, also when its name has been seen before.
+        if (inProgramKey(3)) values[path_[2]] = LegacyValue{};
+        // Within one value, a repeated field replaces only itself.
+        if (LegacyValue* v = fieldOfValue("type")) v->typeIsDword = false;
+        if (LegacyValue* v = fieldOfValue("dword")) v->dword.reset();
         return true;
     }
     bool atTop(const char* name) const { return path_.size() == 1 && path_[0] == name; }
+    // Whether exactly `depth` levels are open, at least two, and the outer two are at the root and
+    // at the program key.
+    bool inProgramKey(std::size_t depth) const {
+        return path_.size() == depth && path_[0] == kRoot && path_[1] == kProgramKey;
+    }
     LegacyValue* fieldOfValue(const char* field) {
-        if (path_.size() != 4 || path_[0] != kRoot || path_[1] != kProgramKey || path_[3] != field) return nullptr;
+        if (!inProgramKey(4) || path_[3] != field) return nullptr;
         return &values[path_[2]];
     }
 
@@ -137,8 +154,8 @@
     values.clear();
     LegacyReader reader;
     const bool parsed = Json::sax_parse(text, &reader);
-    // `version` stays unset unless the top-level "version" was a non-negative integer, so 1.0 or
-    // "1" also fail here.
+    // `version` is unset unless the last top-level "version" was a non-negative integer, so 1.0 or
+    // "1" also fail here, even when an earlier "version" was 1.
     if (!parsed || reader.version != 1u) {
         // The reader's own message comes first. Otherwise a clean parse means the version was
         // wrong.
